The internal helper behind the private profile write calls takes an optional boolean whose three meanings (refused, nothing to do, save needed) are explained only by comments. Each write call translates the document's own boolean into it by hand, and a slip there would report success for a write that never happened. Please make the three outcomes explicit and easy to read. Also remove the repeated logic for deleting a key in the struct call and for looking up the value in the buffer form of `GetPrivateProfileString`. Results, saved files and signatures must stay the same for callers.

`editFile` loads the document, runs a callback on it and decides what to do from a `std::optional<bool>`. An empty optional means the callback refused, `false` means nothing changed, and `true` means the document must be saved. The type says none of this. A reader learns it from the trailing comment `nullopt: refused`, from the comment above the last return, and from the expression `!*changed || document->save(file, privacy)`, which packs two outcomes into one line.

The deeper cause is that the document's methods already return a plain `bool`, and its meaning depends on the method. For `removeKey` and `removeSection`, `false` means the item was not there, which counts as success for the caller. For `writeString`, `false` means the names were refused, which is a failure. The removal calls can therefore be returned directly, while the store calls need an `if`, a `std::nullopt` and a `return true`. Both write functions repeat that second translation.

This is fragile because a `bool` converts silently to `std::optional<bool>`. If someone shortened the store branch to `return document.writeString(section, *key, *value);`, it would compile. A refused write would then arrive in `editFile` as "nothing changed", and the call would return true although the value was never stored. An enumeration has no conversion from `bool`, so the same shortcut would fail to compile.

I therefore introduce `EditResult` with the values `Refused`, `Unchanged` and `Changed`, plus two small functions that give each kind of `bool` its meaning. `afterRemoving` maps `false` to `Unchanged`, and `afterStoring` maps `false` to `Refused`; both map `true` to `Changed`. Each lambda then names the kind of operation at the point where it calls the document, and `editFile` becomes a `switch` with one branch per outcome.

I considered splitting `editFile` into one helper for storing and one for removing, each taking a callback that returns `bool`. That would avoid the enumeration, but the load and the check for an unreadable file would then exist twice, or need a third helper beneath them. `WritePrivateProfileString` also chooses between storing and removing from its arguments, so it would have to call two helpers. One helper with a named result suits it better. I keep `std::function` as well, because the callback's type is not the problem here.

Take the removal of a key that is absent from a readable file. Today `removeKey` returns `false`, the lambda wraps it in an engaged optional, and `!*changed` is true, so the call returns true without saving. With the new code `afterRemoving(false)` gives `EditResult::Unchanged`, and that branch returns true without reaching `save`. A profile file that does not exist loads as an empty document, so the same path applies and no file is created.

Now take a write with an empty section name, which `writeString` refuses by returning `false`. Today the lambda returns `std::nullopt`, `!changed` holds and the call returns false. With the new code `afterStoring(false)` gives `EditResult::Refused`, and the call again returns false before any save. A successful store gives `Changed` and returns whatever `save` returns, so a failed save is still reported. Storing a value equal to the present one still saves, as it does now, because `writeString` returning true is all that counts.

`WritePrivateProfileStruct` also has its own way of deleting a key when `data` is null, although a missing value in `WritePrivateProfileString` means exactly that. I let the struct function forward to the string function with `std::nullopt` as the value. The file is still loaded once, and `removeKey` receives the same section and key. `privacy` has to be passed along explicitly, because that parameter has a default and leaving it out would silently ignore the caller's choice. After that, the struct lambda contains just the store.

The buffer form of `GetPrivateProfileString` repeats the lookup that the string-returning form performs, so it can call that form instead. The two take six and five arguments, so there is no ambiguity, and `size` widens safely from `std::uint32_t` to `std::size_t`. With `size` 5 and the value "abcdefg", the returned string is "abcd" both before and after, the terminator goes to `buffer[4]`, and the result is 4. The check for a null buffer or zero size stays in front, and the comment about the cut should now refer to the string overload.

For the `switch`, I list the three enumerators without a `default`, so that a compiler with the usual warnings can point out a value that is added later and not handled. The `return false` after it is there because the compiler cannot assume that an enumeration object holds a listed value. It also errs towards reporting failure, not a success that did not happen.

The existing tests already delete a key from a missing file and expect true, and they delete a struct entry through null data. Those should pass unchanged. The points worth pinning down besides are that removing from a missing file does not create it, that a refused name returns false and leaves the file's bytes alone, and that the buffer form agrees with the string form when the value is cut. These checks would hold on the present code too, which is the right standard for a change that must not alter behaviour.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// What an edit did to the document, and so what the call has to do next.
+enum class EditResult {
+    Refused,    // the entry cannot be stored: the call fails
+    Unchanged,  // there was nothing to remove: the call succeeds without saving
+    Changed,    // an entry was stored or something removed: the document has to be saved
+};
+
+// removeSection and removeKey return false when there was nothing to remove.
+EditResult afterRemoving(bool removed)
+{
+    return removed ? EditResult::Changed : EditResult::Unchanged;
+}
+
+// writeString and writeStruct return false when they refuse the entry.
+EditResult afterStoring(bool stored)
+{
+    return stored ? EditResult::Changed : EditResult::Refused;
+}
+
 // A missing or unreadable file reads as empty: every lookup gives its default.
 ProfileDocument readable(const fs::path& file)
 {
@@ -22,19 +41,22 @@
 
 // Loads `file`, applies `edit` and saves when it changed something. An
 // existing file that cannot be read is never overwritten.
-bool editFile(const fs::path& file, FilePrivacy privacy, const std::function<std::optional<bool>(ProfileDocument&)>& edit)
+bool editFile(const fs::path& file, FilePrivacy privacy, const std::function<EditResult(ProfileDocument&)>& edit)
 {
     std::optional<ProfileDocument> document = ProfileDocument::load(file);
     // Unlike reads, an existing file that cannot be read stops the write, so its contents are
     // never replaced by a near-empty document.
     if (!document)
         return false;
-    const std::optional<bool> changed = edit(*document);  // nullopt: refused
-    if (!changed)
+    switch (edit(*document)) {
+    case EditResult::Refused:
         return false;
-    // An edit that changed nothing, such as removing a key or section that is absent, counts as
-    // success without touching the file.
-    return !*changed || document->save(file, privacy);
+    case EditResult::Unchanged:
+        return true;
+    case EditResult::Changed:
+        return document->save(file, privacy);
+    }
+    return false;
 }
 
 } // namespace
@@ -44,9 +66,9 @@
 {
     if (buffer == nullptr || size == 0)
         return 0;
-    // readString already cuts the value to size - 1 bytes, so the terminator always fits: with
-    // size 5 and value "abcdefg" it copies "abcd", writes '\0' at buffer[4] and returns 4.
-    const std::string value = readable(file).readString(section, key, defaultValue, size);
+    // The string overload cuts the value to size - 1 bytes, so the terminator always fits: with
+    // size 5 and value "abcdefg" this copies "abcd", writes '\0' at buffer[4] and returns 4.
+    const std::string value = GetPrivateProfileString(section, key, defaultValue, size, file);
     std::copy(value.begin(), value.end(), buffer);
     buffer[value.size()] = '\0';
     return static_cast<std::uint32_t>(value.size());
@@ -66,16 +88,13 @@
 bool WritePrivateProfileString(std::string_view section, std::optional<std::string_view> key,
                                std::optional<std::string_view> value, const fs::path& file, FilePrivacy privacy)
 {
-    return editFile(file, privacy, [&](ProfileDocument& document) -> std::optional<bool> {
-        // A missing key removes the section and a missing value removes the key; when writeString
-        // refuses the names the lambda yields nullopt, which editFile reports as failure.
+    return editFile(file, privacy, [&](ProfileDocument& document) {
+        // A missing key removes the section and a missing value removes the key.
         if (!key)
-            return document.removeSection(section);
+            return afterRemoving(document.removeSection(section));
         if (!value)
-            return document.removeKey(section, *key);
-        if (!document.writeString(section, *key, *value))
-            return std::nullopt;
-        return true;
+            return afterRemoving(document.removeKey(section, *key));
+        return afterStoring(document.writeString(section, *key, *value));
     });
 }
 
@@ -90,12 +109,11 @@
 bool WritePrivateProfileStruct(std::string_view section, std::string_view key, const void* data, std::size_t size,
                                const fs::path& file, FilePrivacy privacy)
 {
-    return editFile(file, privacy, [&](ProfileDocument& document) -> std::optional<bool> {
-        if (data == nullptr)
-            return document.removeKey(section, key);
-        if (!document.writeStruct(section, key, std::span(static_cast<const std::byte*>(data), size)))
-            return std::nullopt;
-        return true;
+    // Null data deletes the key, just as a missing value does.
+    if (data == nullptr)
+        return WritePrivateProfileString(section, key, std::nullopt, file, privacy);
+    return editFile(file, privacy, [&](ProfileDocument& document) {
+        return afterStoring(document.writeStruct(section, key, std::span(static_cast<const std::byte*>(data), size)));
     });
 }
 
